The note viewer tests check bold formatting only in the plug-in's document. A frame that showed an RTF note without its bold run, or kept bold from the note before, would pass. The title `<b>x</b>` is also shown without any check of the label's text. Please cover what the user sees in the frame: the title, the body's text and the bold run. Cover a note that arrives before the frame exists, and notes that replace each other while the frame is open, including multi-line, markup-like, empty and untitled ones.

DisplayText has two visible results: the note stored in the plug-in's document, and the note drawn by the frame. The checks on formatting look only at the first. `RtfBodyIsShownFormatted` ends with `FirstBoldRun(plugin.Document().Body)`, and the loop in `OnlyAnExactRtfStartIsReadAsRtf` asks the same document whether bold text has gone. Neither of these checks says anything about the text edit the user reads.

The title has a similar gap. After the call with the title `<b>x</b>`, the test checks that the label's `textFormat()` is `Qt::PlainText`, but not the label's text. Suppose the label still held the title of the previous note: the format check would pass, and so would the check that the text edit reads "plain". The next title checked is "Note title", after a call with a null title, so the markup title itself is never compared.

I want one helper that states what the frame shows, because the same checks are needed in several tests. `ExpectFrameShows` takes the plug-in, the expected title and the expected first bold run. It compares the label's text with the title, the text edit's plain text with the document's plain text, and the first bold run in the text edit with the expected run. It also checks that the text edit is read-only. `FirstBoldRun` already takes a `QTextDocument`, so it works on `*frame->RichEdit()->document()` without a second way to look for bold text.

The helper compares the body's text with the document instead of taking it as a parameter. The frame probably displays the plug-in's own `QTextDocument`, in which case that comparison can hardly fail. It still matters if the frame ever keeps a copy, and the tests separately pin the document's text for plain notes. The title and the bold run are compared with literals from the caller, so they do not depend on how the frame gets its content.

The order of events matters too. A note can arrive before the frame exists, and then the frame has to pick it up when it is created. `RtfBodyIsShownFormatted` is a natural place for that case, since it calls DisplayText first: calling the helper at its end creates the frame and expects the title "Calibration" and the bold run "pH 7.4". In the other order, the frame is open and each DisplayText has to update it. That deserves its own test, which asks for the frame before any note is shown.

That test, `AnOpenFrameFollowsEachNote`, uses a table of five notes. Plain text comes before RTF, markup-like text comes after it, then an empty body, then RTF again without a title. The body `<b>loud</b> text` is not RTF, so it has to appear with its tags as characters and give no bold run. The body of two lines has to keep its line break. Notes without a title are expected to show "Note title", which an existing check already demands. After each note the test also compares `GetFrame()` with the first pointer, because the base class promises to create the frame only once.

The RTF note shows the difference. Suppose the text edit showed "Buffer pH 7.4 checked" with every word at normal weight, while the document kept its formatting. Today `FirstBoldRun(plugin.Document().Body)` gives "pH 7.4" and the test passes. With the helper, the text comparison still passes, but the first bold run in the text edit is empty where "pH 7.4" is expected, so the test fails.

The loop over bodies that are not RTF has the opposite risk. It shows `Rtf` first and then, for example, `{\RTF1\ansi {\b loud} text\par}`, whose capitals make it plain text. If the frame went on showing the RTF note, the present checks would pass, because they read only the document. With the frame checks, the first bold run would still be "pH 7.4" where an empty one is expected. Both calls in the loop also use the title "t", so a label that is not updated would go unnoticed; giving the RTF note the title "formatted" makes the change of title observable. Checking the frame after the RTF note also proves that there was bold text on screen to remove.

Failure messages need some care. A failed check inside the helper reports the helper's own line, which does not tell which body was shown. A `SCOPED_TRACE` with the body in both loops solves this. In `ExpectFrameShows`, an `ASSERT_NE` on the frame stops the helper before it dereferences a null pointer; it only leaves the helper, which is allowed because the helper returns void.

The existing assertions keep their meaning, and nothing in the plug-in has to change. For the RTF notes in the new table I check `IsRtf` and the bold run but no exact plain text, since `RtfBodyIsShownFormatted` already covers the converted words. The comment at the top of the file should also say that an open frame follows each call, because the tests now hold the viewer to that.

@@ -3,7 +3,7 @@
  * whether it is RTF, and stores the result in the plug-in's document. The tests read that document
  * directly, and also through the frame's title label and read-only text edit. A body counts as RTF
  * only when it starts exactly with the RTF opening, and each call replaces whatever the previous
- * one showed.
+ * one showed, in the document and in a frame that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 
 // Only "pH 7.4" is bold, and the converted plain text reads "Buffer pH 7.4 checked".
 const QString Rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Buffer {\\b pH 7.4} checked\\par}");
+
+// Checks what the user sees: the title label, the document's text in the read-only text edit, and
+// the first bold run there (empty when nothing is bold). The frame is created if none exists yet.
+void ExpectFrameShows(TQORNoteViewerPlugin& plugin, const QString& title, const QString& boldRun) {
+  auto* frame = static_cast<TfrmNoteViewer*>(plugin.GetFrame());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Title()->text(), title);
+  EXPECT_EQ(frame->RichEdit()->toPlainText(), plugin.Document().Body.toPlainText());
+  EXPECT_EQ(FirstBoldRun(*frame->RichEdit()->document()), boldRun);
+  EXPECT_TRUE(frame->RichEdit()->isReadOnly());
+}
 }  // namespace
 
 TEST(NoteViewerPackage, RegistersAsTheTextViewer) {
@@ -46,6 +57,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Buffer pH 7.4 checked"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("\\rtf"))) << text.toStdString();
   EXPECT_EQ(FirstBoldRun(plugin.Document().Body), QStringLiteral("pH 7.4"));
+  // A frame created after the note arrived shows it with the same formatting.
+  ExpectFrameShows(plugin, QStringLiteral("Calibration"), QStringLiteral("pH 7.4"));
 }
 
 TEST(NoteViewer, CharactersBeyondAsciiInAnRtfBodyArriveUnchanged) {
@@ -54,6 +67,33 @@
   // through as the same text.
   plugin.DisplayText({}, QStringLiteral("{\\rtf1\\ansi\\uc0 Grüße — 25 µL 🧪\\par}"));
   EXPECT_EQ(plugin.Document().Body.toPlainText(), QStringLiteral("Grüße — 25 µL 🧪"));
+}
+
+TEST(NoteViewer, AnOpenFrameFollowsEachNote) {
+  const struct {
+    QString Title, Body, ShownTitle, BoldRun;
+  } notes[] = {
+      {QStringLiteral("Plan"), QStringLiteral("first\nsecond"), QStringLiteral("Plan"), QString()},
+      {QStringLiteral("Buffer"), Rtf, QStringLiteral("Buffer"), QStringLiteral("pH 7.4")},
+      // Markup that is not RTF is plain text; without a title the label shows its own text.
+      {QString(), QStringLiteral("<b>loud</b> text"), QStringLiteral("Note title"), QString()},
+      {QStringLiteral("Empty"), QString(), QStringLiteral("Empty"), QString()},
+      {QString(), Rtf, QStringLiteral("Note title"), QStringLiteral("pH 7.4")},
+  };
+  TQORNoteViewerPlugin plugin;
+  QWidget* const frame = plugin.GetFrame();  // open before the first note arrives
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.Body.toStdString());
+    plugin.DisplayText(note.Title, note.Body);
+    // Only the RTF notes of the table have a bold run.
+    const bool isRtf = !note.BoldRun.isEmpty();
+    EXPECT_EQ(plugin.Document().IsRtf, isRtf);
+    if (!isRtf) {
+      EXPECT_EQ(plugin.Document().Body.toPlainText(), note.Body);
+    }
+    ExpectFrameShows(plugin, note.ShownTitle, note.BoldRun);
+    EXPECT_EQ(plugin.GetFrame(), frame);
+  }
 }
 
 TEST(NoteViewer, OnlyAnExactRtfStartIsReadAsRtf) {
@@ -65,12 +105,15 @@
   };
   TQORNoteViewerPlugin plugin;
   for (const QString& body : notRtf) {
-    plugin.DisplayText(QStringLiteral("t"), Rtf);  // formatted text before must not linger
+    SCOPED_TRACE(body.toStdString());
+    plugin.DisplayText(QStringLiteral("formatted"), Rtf);  // formatted text before must not linger
+    ExpectFrameShows(plugin, QStringLiteral("formatted"), QStringLiteral("pH 7.4"));
     plugin.DisplayText(QStringLiteral("t"), body);
     EXPECT_FALSE(plugin.Document().IsRtf) << body.toStdString();
     // A body that is not RTF is shown verbatim, and a null body gives empty text.
     EXPECT_EQ(plugin.Document().Body.toPlainText(), body);
     EXPECT_TRUE(FirstBoldRun(plugin.Document().Body).isEmpty()) << body.toStdString();
+    ExpectFrameShows(plugin, QStringLiteral("t"), QString());
   }
 }
 
@@ -89,6 +132,7 @@
   plugin.DisplayText(QStringLiteral("<b>x</b>"), QStringLiteral("plain"));
   // The title label is set to plain text, so the markup shows as literal characters.
   EXPECT_EQ(frame->Title()->textFormat(), Qt::PlainText);
+  ExpectFrameShows(plugin, QStringLiteral("<b>x</b>"), QString());
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("plain"));
   plugin.DisplayText(QString(), QStringLiteral("plain"));
   EXPECT_EQ(frame->Title()->text(), QStringLiteral("Note title"));
